When the program under test crashes in the middle of a view-sessions test, the checks mislead. A program that has ended holds no connections and no decoding threads, so it passes the check that streams out of view have stopped. The test then waits out the long deadline and blames the cards in view. The watch for threads at a lowered priority can pass outright on a dead program. Waits on what the program holds should fail as soon as it has ended, and the watch should fail too. Those failures should say how the program ended and include its log.

These tests judge the program from outside. `Holding()` collects which phones have a connection, how many connections go to the supplier-"1" node and how many `SWDecode` threads exist. All of that is read through `run_.pid()`, and `Holding()` does not record whether the process was still alive when it was read. A process that has ended has no connections and no decoding threads, so it probably reads exactly like one that has let go of everything.

That matters most in `ExpectOnly`. Its first wait asks that the connected phones are a subset of `shown`, that `swConnections` is 0 and that `decoders` is 0. The empty set is a subset of any set, so a crashed program meets the condition on the first poll. The check meant to prove that streams out of view end is therefore satisfied by a program that no longer exists.

Take `shown` as {33} and a program that crashes when a window closes. Under the present lines the first wait gets an empty `phones` and two zeros, and passes. The second wait compares the empty set with {33}, polls until `kLong` runs out and then fails with "the cards in view keep theirs: " and a list that names no phone. The developer starts looking for a stream that was stopped too eagerly, while the real event was a crash, and the message carries no log to correct that impression.

With the new lines, the same crash makes the first wait return false on its first poll, because the program no longer runs. The message gives the held values, the signal or exit code, and the log. The second wait fails at once too. If instead the program is healthy and `phones` reads {33} with both counts at 0, both waits succeed as they do now.

The watch for lowered-priority threads has a worse form of the same problem. It is an `EXPECT_FALSE` around a wait for `names` to become non-empty, so it succeeds when nothing is found. A dead program most likely offers no such thread to find, and the test would then pass. One more expectation after the watch, that `run_.Running()` still holds, closes this. It belongs after the watch and not before it, because only a program that is alive at the end was alive throughout.

I put the liveness check into one fixture member, `WaitForHeld`, rather than adding it to each predicate. The waits share a pattern: read into `held`, test it, and print it on failure. If each lambda merely required the program to be running, a crash would be reported correctly but only after the whole deadline. The helper separates the two outcomes: polling stops either when the condition is met or when the program has ended, and only the first returns true.

The order inside that helper is important. It calls `Holding()` first and `run_.Running()` second. If the program is alive after the reading, it was alive during it, so the values can be trusted. In the opposite order the program could die between the two calls, and an empty reading would again count as success.

I considered leaving `ExpectOnly` early once the first wait fails on a dead program, to avoid printing the log twice. A plain test of `run_.Running()` between the two waits would be wrong, though: if the program died just after the first wait succeeded, the function would return without any failure recorded. Letting the second wait run is safer. It costs no waiting on a dead program, and a repeated log is a small price.

For the message, `Ending()` says whether the program still runs, which signal ended it or what its exit code was. The runner documents `ExitCode()` as valid after `WaitForExit`, so I call `WaitForExit` before reading the status. At that point the program has already ended, so the call should return at once, and the `kSettle` bound is only a limit. `Report()` joins the held values, that ending and the log, so the waits that use it give the same information.

The waits that require something positive, such as decoders above 0 after scrolling down or phones 31 and 32 connected during the search, cannot pass on a dead program. They would still wait until `kLong` and then leave the reader to infer a crash from the log. They take the same helper and gain the early failure. The wait for decoders in the ALSA test has another weakness: it calls `Holding()` again to build its message, so the printed values come from a later reading than the one that was judged. With a `held` variable the message shows the last reading the wait examined.

The conditions and deadlines themselves stay. `ExpectOnly` still uses `kSettle` for streams that must end and `kLong` for those that must be kept, and the scrolling and search tests still ask for the same connections and decoders. With a program that stays alive, a wait succeeds on the same readings as before. The additional requirement is that the program has not ended, and nothing in these tests asks it to end before the teardown. The helper takes its condition as a `std::function`, so `<functional>` should be included directly.

I do not plan a separate test for the helper, since these members exist only for this fixture. What is worth checking by hand is a run where the program is killed between the scroll back and `ExpectOnlyTheTopOfTheWall()`, and another where it is killed during the priority watch. The first should fail promptly and name the signal, and the second should fail once the watch is over. An undisturbed run should pass as it does today.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -195,6 +196,33 @@
     return held;
   }
 
+  // Waits until what the program holds, left in `held`, is as asked. False
+  // at the deadline, and as soon as the program has ended: an ended program
+  // holds nothing, which must not pass for streams it let go.
+  bool WaitForHeld(const std::function<bool(const Held&)>& asked, std::chrono::milliseconds timeout, Held* held) {
+    bool met = false;
+    WaitUntil(
+        [&] {
+          *held = Holding();
+          // Asked after the reading, so that it ran all through it.
+          const bool running = run_.Running();
+          met = running && asked(*held);
+          return met || !running;
+        },
+        timeout);
+    return met;
+  }
+  // For a failure's message: whether the program still runs, else how it
+  // ended.
+  std::string Ending() {
+    if (run_.Running()) return "the program still runs";
+    run_.WaitForExit(kSettle);  // it has ended: this is for its status
+    if (run_.TermSignal() != 0) return "the program ended on signal " + std::to_string(run_.TermSignal());
+    return "the program ended with exit code " + std::to_string(run_.ExitCode());
+  }
+  // The message of a failed WaitForHeld.
+  std::string Report(const Held& held) { return held.Text() + "; " + Ending() + "\n" + run_.ReadLog(); }
+
   // Within kSettle the program holds streams only for the cards at the
   // wall's top (no supplier-"1" phone among them), and it keeps all of
   // theirs.
@@ -202,21 +230,15 @@
   // The same for the supplier-"5" phones whose cards are in view.
   void ExpectOnly(const std::set<int>& shown) {
     Held held;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-          held = Holding();
-          return std::includes(shown.begin(), shown.end(), held.phones.begin(), held.phones.end()) &&
-                 held.swConnections == 0 && held.decoders == 0;
+    EXPECT_TRUE(WaitForHeld(
+        [&](const Held& h) {
+          return std::includes(shown.begin(), shown.end(), h.phones.begin(), h.phones.end()) &&
+                 h.swConnections == 0 && h.decoders == 0;
         },
-        kSettle))
-        << held.Text();
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-          held = Holding();
-          return held.phones == shown;
-        },
-        kLong))
-        << "the cards in view keep theirs: " << held.Text();
+        kSettle, &held))
+        << "streams out of view end: " << Report(held);
+    EXPECT_TRUE(WaitForHeld([&](const Held& h) { return h.phones == shown; }, kLong, &held))
+        << "the cards in view keep theirs: " << Report(held);
   }
 
   bool WaitForCard(const PixelRegion& card, int number) {
@@ -254,14 +276,8 @@
   ASSERT_TRUE(run_.Wheel(main_, x, y, 40));
   // The wall's foot holds supplier-"1" phones (30, 36): they stream.
   Held held;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        held = Holding();
-        return held.swConnections > 0 && held.decoders > 0;
-      },
-      kLong))
-      << held.Text() << "\n"
-      << run_.ReadLog();
+  ASSERT_TRUE(WaitForHeld([](const Held& h) { return h.swConnections > 0 && h.decoders > 0; }, kLong, &held))
+      << Report(held);
   ASSERT_TRUE(run_.Wheel(main_, x, y, -40));
   ASSERT_TRUE(WaitForCard(row_[0], 1));
   ExpectOnlyTheTopOfTheWall();
@@ -294,7 +310,8 @@
   ASSERT_TRUE(WaitForCard(row_[0], 1));
   const int x = (tiles_.left + tiles_.right) / 2, y = (tiles_.top + tiles_.bottom) / 2;
   ASSERT_TRUE(run_.Wheel(main_, x, y, 40));
-  ASSERT_TRUE(WaitUntil([&] { return Holding().decoders > 0; }, kLong)) << Holding().Text() << "\n" << run_.ReadLog();
+  Held held;
+  ASSERT_TRUE(WaitForHeld([](const Held& h) { return h.decoders > 0; }, kLong, &held)) << Report(held);
   std::vector<std::string> names;
   EXPECT_FALSE(WaitUntil(
       [&] {
@@ -307,6 +324,9 @@
            for (const std::string& n : names) text += " " + n;
            return text;
          }();
+  // An ended program has no thread to find: the watch counts only when the
+  // program still runs after it.
+  EXPECT_TRUE(run_.Running()) << Ending() << "\n" << run_.ReadLog();
 }
 
 TEST_F(ViewSessionsRun, ClosingWindowsWhoseCardsLeftTheViewEndsTheirStreams) {
@@ -374,14 +394,12 @@
   ASSERT_TRUE(run_.Type("3"));
   ASSERT_TRUE(WaitForCard(row_[0], 3));
   Held held;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        held = Holding();
-        return held.phones.count(31) && held.phones.count(32) && held.swConnections > 0 && held.decoders > 0;
+  ASSERT_TRUE(WaitForHeld(
+      [](const Held& h) {
+        return h.phones.count(31) && h.phones.count(32) && h.swConnections > 0 && h.decoders > 0;
       },
-      kLong))
-      << held.Text() << "\n"
-      << run_.ReadLog();
+      kLong, &held))
+      << Report(held);
   ASSERT_TRUE(run_.Type("3"));
   ASSERT_TRUE(WaitForCard(row_[0], 33));
   ExpectOnly({33});
